Make the end of the HTTP test server independent of what its clients do. Today a client that connects and sends nothing, or only part of a request head, keeps its connection thread blocked, and the server's destructor then waits until that client closes. The same holds for a connection picked to be reset, and a long pause in a slow file is always slept to its end. A test with a stuck client hangs instead of failing. Once the server stops, these waits should end within about a tenth of a second, and a half-received request should not reach a handler.

The server promises that its end does not depend on its peers, but the code keeps that promise only when it sends. The send loop works on a non-blocking socket: when there is no room, it waits at most a tenth of a second in waitForRoom and then looks at stopping_ again. The reading side has nothing like this. serve calls recv on a blocking socket, and a comment there says outright that the loop relies on recv blocking until data comes.

This matters because the destructor joins every thread in connections_. A thread inside a blocking recv cannot see the flag, so the join lasts until the client sends something, closes or fails. If the client lives in the same test and is destroyed after the server, neither side moves and the test hangs. A hang says far less than a failed check, and it also holds up whatever runs after it.

There are three such waits. The first is the loop that collects the request head. The second is the single recv on the path for connections that resetsLeft_ selects, which waits for the first bytes before resetting. The third is not a socket wait at all: serveFile sleeps answer.pause in one sleep_for call after each piece, and a long pause runs to its end even if the server stopped just after it began.

Take a client that connects, sends "GET /a HTTP/1.1\r\n" and then goes quiet. Under the present lines, the first recv returns those 17 bytes, head has no blank line yet, and the second recv blocks. When the destructor sets the flag, nothing wakes that call, so the join waits for the client. Under the new lines, the second recv reports that it would block, the thread waits at most 100 milliseconds and tries again. Once it finds both no data and the flag set, receive returns 0, readHead returns nothing, and serve closes the socket.

For the pause, take a piece followed by five seconds of waiting, with the server stopped one second in. At present the thread sleeps the remaining four seconds, and only the next send notices the flag. With the new helper the sleep is cut into steps of at most 100 milliseconds, so the thread notices the flag within about one step. A pause of 250 milliseconds on a running server becomes steps of 100, 100 and roughly 50, because each step is measured against a fixed end time on the steady clock. Oversleeping in one step therefore does not add up over the others, and the pause is never shorter than requested while the server runs.

The most direct alternative is to have the destructor shut down every client socket, which would wake the blocked recv at once. That needs a list of open sockets shared between the threads and the destructor, and care that a socket number is not shut down after its thread has closed it and the system has given it to someone else. It would also mean a new member in the class, whereas polling the flag needs no new state and follows what the send loop already does.

A receive timeout set on the socket is the other candidate. It takes a different argument type on Windows than on POSIX systems, and it reports expiry with a different error on Windows, so wouldBlock would not recognise it there. The non-blocking socket plus select already works on both systems in this code. I therefore generalise waitForRoom into waitUntilReady, which takes the direction to wait for, and give both directions the same interval, STOP_CHECK.

With that, the socket has to be non-blocking from the first line of serve instead of after the head has been read. The send loop still gets the kind of socket it needs. The reset path now also runs on a non-blocking socket, and that suits it: the linger option is what turns the close into a reset, and a connection that a handler marks for reset is already closed from a non-blocking socket today.

The order inside receive is deliberate. It calls recv first and looks at the flag only when there is nothing to read. A request that has already arrived in full when the server stops is therefore still read and still reaches its handler, as it does now. Checking the flag first would drop such requests, and a test that counts them could then depend on timing. Reading first cannot keep the thread busy for long, because the head loop still stops growing once head reaches 65536 bytes.

What happens to an incomplete head needs a decision. When the client ends early on a running server, the present loop breaks and serve carries on with whatever arrived. I keep that, since some test may rely on it and it is not the problem here. When the server is stopping, readHead returns nothing instead, and no handler runs. A handler usually captures local variables of its test, and running it on half a request during the destructor would only be a source of confusion.

This does not make every possible handler stop promptly. A handler that waits on its own condition, or sleeps by itself, still has to watch connection.stopping(), because serve cannot interrupt it. I say so next to the join in the destructor, since that is where someone looks when a test hangs. The overview comment at the top also changes, because it names only the send loop and the acceptor as watching the flag.

The cost is small. An idle connection wakes up ten times a second, which is nothing for a test server, and data that arrives ends the select at once, so ordinary requests are not slowed down. When the server ends, a quiet connection adds up to about 100 milliseconds. Several of them do not add up, because their threads all notice the same flag during the same interval.

For callers, the interface stays as it is. Tests that serve a slow file through serveFile get the same pieces with pauses of at least the same length, and tests that ask for resets still see the reset after the first bytes. The visible differences all fall at the end of the server: it no longer waits for a silent client, it cuts a running pause short, and it drops a half-received head without calling a handler.

A test should open a plain socket to a started server, send nothing, destroy the server while that socket is still open, and check that this returns well under a second or two. The same test with half a request line should also check that a catch-all handler was not called. A third should call resetConnections(1) before the silent connection, and a fourth should serve a body in small pieces with a pause of several seconds and destroy the server during the first pause. The time limits should be generous, because the point is to tell a bounded wait from an unbounded one, not to measure the 100 milliseconds.

@@ -3,9 +3,11 @@
  * resumes and broken connections. One acceptor thread hands each connection to its own thread,
  * which reads a request head, runs the first route that matches the path and closes the socket, so
  * a connection carries one request. Handlers answer through the connection object, whose output
- * all goes through one send loop. That loop and the acceptor watch a shared stop flag, which the
- * destructor sets before joining the threads. Routes are read without a lock, so register them
- * before starting. Two helpers make gzip data and throwaway TLS certificates.
+ * all goes through one send loop. That loop, the reading of a request, the pauses of a slow file
+ * and the acceptor all watch a shared stop flag, which the destructor sets before joining the
+ * threads, so that a silent client cannot hold up the end of a test. Routes are read without a
+ * lock, so register them before starting. Two helpers make gzip data and throwaway TLS
+ * certificates.
  */
 #include "http_test_server.h"
 
@@ -75,16 +77,33 @@
 }
 #endif
 
-// Waits a little for room to send: a sender checks between waits whether the server stops, so a peer that
-// stopped reading without a reset the system reports (seen under Wine) cannot hold the server's end.
-void waitForRoom(std::intptr_t s) {
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(static_cast<Socket>(s), &writable);
-  // 100000 microseconds is a tenth of a second, which bounds how long a blocked sender takes to
-  // notice the stop flag.
-  timeval wait{0, 100000};
-  ::select(static_cast<int>(s) + 1, nullptr, &writable, nullptr, &wait);
+// The longest that a waiting connection goes without looking at the stop flag: a tenth of a second.
+constexpr std::chrono::microseconds STOP_CHECK{100000};
+
+enum class Ready { ToRead, ToWrite };
+
+// Waits at most STOP_CHECK for data to read or for room to send. The caller checks between waits whether the
+// server stops, so neither a peer that sends nothing nor one that stopped reading without a reset the system
+// reports (seen under Wine) can hold the server's end.
+void waitUntilReady(std::intptr_t s, Ready what) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(static_cast<Socket>(s), &sockets);
+  fd_set* const readable = what == Ready::ToRead ? &sockets : nullptr;
+  fd_set* const writable = what == Ready::ToWrite ? &sockets : nullptr;
+  timeval wait{0, STOP_CHECK.count()};
+  ::select(static_cast<int>(s) + 1, readable, writable, nullptr, &wait);
+}
+
+// Sleeps for the whole pause, or until the server stops. The end is fixed at the start, so that steps which
+// oversleep do not add up.
+void pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stopping) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, STOP_CHECK));
+  }
 }
 
 const char* reasonPhrase(int status) {
@@ -152,7 +171,7 @@
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
     const auto sent = ::send(static_cast<Socket>(socket_), bytes.data(), chunk, SEND_FLAGS);
     if (sent < 0 && wouldBlock()) {
-      waitForRoom(socket_);
+      waitUntilReady(socket_, Ready::ToWrite);
       continue;
     }
     if (sent <= 0) return false;
@@ -219,7 +238,7 @@
   const std::size_t piece = answer.piece > 0 ? answer.piece : body.size();
   for (std::uint64_t at = from; at < end; at += piece) {
     if (!send(body.substr(at, std::min<std::uint64_t>(piece, end - at)))) return;
-    if (answer.pause.count() > 0) std::this_thread::sleep_for(answer.pause);
+    if (answer.pause.count() > 0) pauseUnlessStopping(answer.pause, stopping_);
   }
   // This only marks the connection; serve does the reset after the handler returns.
   if (answer.reset) resetOnEnd();
@@ -245,6 +264,8 @@
   // walked and joined.
   if (acceptor_.joinable()) acceptor_.join();
   std::lock_guard lock(mutex_);
+  // A connection that waits for its client, or pauses in serveFile, sees the flag within about
+  // STOP_CHECK. A handler that waits in its own way has to watch connection.stopping() itself.
   for (std::thread& t : connections_) t.join();
 }
 
@@ -303,29 +324,58 @@
   closeSocket(socket);
 }
 
-}  // namespace
-
-void HttpTestServer::serve(std::intptr_t socket) {
+// Reads the next bytes from the client and returns how many came. Returns 0 once the client has
+// closed or failed, or when nothing is there to read and the server stops. The flag is checked only
+// after recv, so that a request which has already arrived is still read. The socket must be
+// non-blocking.
+std::size_t receive(std::intptr_t socket, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  for (;;) {
+    const auto got = ::recv(static_cast<Socket>(socket), buffer, static_cast<int>(size), 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || !wouldBlock() || stopping) return 0;
+    waitUntilReady(socket, Ready::ToRead);
+  }
+}
+
+// Reads until the blank line that ends a request head has come. Returns nothing when the server
+// stops before that, as no handler should run on half a request then. A client that ends early on a
+// running server, or a head that reaches the limit, gives what has come so far.
+std::optional<std::string> readHead(std::intptr_t socket, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const std::size_t got = receive(socket, buffer, sizeof buffer, stopping);
+    if (got == 0) {
+      if (stopping) return std::nullopt;
+      break;
+    }
+    head.append(buffer, got);
+  }
+  return head;
+}
+
+}  // namespace
+
+void HttpTestServer::serve(std::intptr_t socket) {
+  // First of all, because reading and sending both look at the stop flag between waits, and a call
+  // that blocks in the system would never get there.
+  setNonBlocking(socket);
   // fetch_sub returns the value before the subtraction, so a count of 2 resets the next two
   // connections and serves the third normally.
   if (resetsLeft_.fetch_sub(1) > 0) {
-    (void)::recv(static_cast<Socket>(socket), buffer, sizeof buffer, 0);
+    char buffer[4096];
+    (void)receive(socket, buffer, sizeof buffer, stopping_);
     resetSocket(socket);
     return;
   }
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const auto got = ::recv(static_cast<Socket>(socket), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Only now, because the loop above relies on recv blocking until data comes, while the send loop
-  // needs a socket that does not block.
-  setNonBlocking(socket);
+  const std::optional<std::string> head = readHead(socket, stopping_);
+  if (!head) {
+    closeSocket(socket);
+    return;
+  }
   TestConnection connection(socket, stopping_);
   TestRequest request;
-  std::istringstream lines(head);
+  std::istringstream lines(*head);
   std::string line;
   std::getline(lines, line);
   std::istringstream first(line);
